The leg computation is hard to check against its own description. PlanLegs spells out five range checks by hand, the arithmetic tangled with the error branches. Heading repeats the arc tangent once per quadrant with the operands swapped by hand. IntermediatePoint mixes solving the triangle with placing the point. One slip in a sign or a limit would be easy to miss here. Rewrite these parts so that each step reads as one statement of the rule it applies. Every computed point, every leg value and every run-time error place must stay exactly as it is today.

The leg computation has three parts that are correct but laborious to verify: the integer checks in PlanLegs, the quadrant cases in Heading, and the triangle that IntermediatePoint solves inline. In each of them the rule is short and the code around it is long. I want the code to have the shape of the rule, without changing a single stored bit or a single error place.

PlanLegs alternates a computed value with a three-line block that compares it and calls RunError, five times over. The meaning of each block sits in its limit and its place, and those are the two things that are easiest to mistype when the surrounding text repeats. A helper that takes a value, its lowest and highest allowed value and the place, and returns the value when it fits, puts the whole rule for one quantity into one statement. I call it InRange, and the order of the statements is then the order of the checks.

The helper needs a lower limit as well as an upper one, because of the first two checks. TruncateToInt32 gives INT32_MIN for a quotient that is out of range, so the sum after adding 1 is -2147483647. The present code lets that value past the first check, which only looks for kInt32Max, and stops it at the second with kLegCountRange. A helper that always rejected negative values would report kLegCountOverflow instead, which is a different error number and a different place. I therefore check the sum against the full signed 32-bit range first, and only then against 0 to kMaxLegCount.

Today the overflow check has to come before the addition, because units is a 32-bit integer and adding 1 to the maximum would overflow. If units is held in 64 bits, the sum can be formed first and compared afterwards like every other value. A truncated quotient of 2147483647 gives 2147483648, which is above kInt32Max, so it still ends at kLegCountOverflow. The limits become 64-bit constants to match, and kInt32Min joins them.

Two distances show that the leg values stay the same. For 1000 light years, the quotient by 660 truncates to 1, the count is 2, the length is 1320, its square is 1742400 and twice the square is 3484800; the present and the new statements both return these. For 32340 light years, which is 49 times 660, the count is 50 and the length 33000. The square, 1089000000, still fits, but twice the square is 2178000000, which exceeds 2147483647, so both forms stop at kLegDoubleSquareOverflow.

In Heading, the last four cases all take the arc tangent of a vertical difference over a horizontal one, with each subtraction turned round by hand so that both are positive. That is the acute angle between the route and the x axis. Computing it once with Abs leaves only the real decision, namely which quadrant the angle belongs to. The axis cases have already returned by then, so the horizontal difference is not zero and the division stays safe.

The replacement must be exact and not just mathematically equal, because the stored heading feeds everything after it. Extended subtraction rounds to nearest with ties to even, which treats positive and negative results alike, so Abs(y2 - y1) has the same bits as y1 - y2 when y2 is the smaller. Take a route from (10, 2) to (4, -6). The present code computes kPi + ArcTan(8 / 6) from y1 - y2 and x1 - x2, while the new code gets -8 and -6, takes their absolute values and adds the same arc tangent to kPi. The final addition and the store are the same operations as before.

I considered replacing the quadrant cases with a general two-argument arc tangent, but the trigonometry header offers only ArcTan, Sin and Cos. Writing one here would also invite the axis routes into the same path, and those deliberately take fixed headings without dividing. Keeping the axis branches untouched and simplifying only the four quadrants is the smaller and safer step.

IntermediatePoint goes from the cosine through the apex angle to the base angle before it can begin to place the point. These steps depend only on the distance and the legs, so they form a function of their own, BaseAngle, which returns beta. The law of cosines moves into the comment of that function, and the comment on IntermediatePoint keeps the geometry it still uses: which side the apex lies on and how its heading follows from beta.

The intermediate stores have to survive this move. Each Real::Store rounds to 40 significant bits, so merging u, alpha and beta into one expression could change the printed point. BaseAngle keeps all three stores, each with its own place, in the same order. Even the store of alpha, which takes an already stored ArcCos result and so changes nothing numerically, stays, because it names its own site. BaseAngle also runs before Heading, as the angles do today.

The existing tests already compare points, leg values and exact ArcCos bytes, and they should pass unchanged. The cases most worth pinning down are the two that the helper could confuse: a distance whose truncated quotient is exactly 2147483647 must report kLegCountOverflow, and one far beyond that must report kLegCountRange. One route per quadrant, with unequal horizontal and vertical differences, would catch a wrong turn of the acute angle.

@@ -9,12 +9,14 @@
 namespace waypoint {
 namespace {
 
-constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t kMaxLegCount = 65535;
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxLegCount = 65535;
 constexpr std::int64_t kMaxLegLength = 65535;
 
 // The heading from departure to destination. The comparisons are exact on the stored values;
-// an axis route takes a fixed stored heading and never divides.
+// an axis route takes a fixed stored heading and never divides. Any other route turns its acute
+// angle to the x axis into the quadrant it runs through.
 Real Heading(const MapPoint& from, const MapPoint& to) {
     const Extended x1 = from.x.Value();
     const Extended y1 = from.y.Value();
@@ -29,35 +31,40 @@
     if (y2 == y1) {
         return x2 > x1 ? Real::Store(0, place) : Real::Store(kPi, place);
     }
-    if (x2 > x1 && y2 > y1) return Real::Store(ArcTan((y2 - y1) / (x2 - x1)), place);
-    if (x2 < x1 && y2 > y1) return Real::Store(kPi - ArcTan((y2 - y1) / (x1 - x2)), place);
-    if (x2 < x1 && y2 < y1) return Real::Store(kPi + ArcTan((y1 - y2) / (x1 - x2)), place);
-    return Real::Store(2 * kPi - ArcTan((y1 - y2) / (x2 - x1)), place);
+    const Extended acute = ArcTan(Abs(y2 - y1) / Abs(x2 - x1));
+    if (x2 > x1) return Real::Store(y2 > y1 ? acute : 2 * kPi - acute, place);
+    return Real::Store(y2 > y1 ? kPi - acute : kPi + acute, place);
+}
+
+// `value` itself when it lies in low..high; otherwise the run-time error of `place`.
+std::int64_t InRange(std::int64_t value, std::int64_t low, std::int64_t high, Place place) {
+    if (value < low || value > high) RunError(place);
+    return value;
+}
+
+// The angle beta between the route and a leg: the base angle of the isosceles triangle with base
+// D and two sides of length L. With the law of cosines the apex angle is
+// alpha = ArcCos(1 - D^2 / (2 L^2)), and beta = (pi - alpha) / 2. Each step is stored.
+Real BaseAngle(const Distance& distance, const Legs& legs) {
+    const Real u =
+        Real::Store(1 - distance.squared.Value() / legs.twice_square, places::kStoreCosine);
+    const Real alpha = Real::Store(ArcCos(u).Value(), places::kStoreApexAngle);
+    return Real::Store((kPi - alpha.Value()) / 2, places::kStoreBaseAngle);
 }
 
 }  // namespace
 
 Legs PlanLegs(const Real& distance) {
-    const std::int32_t units = TruncateToInt32(distance.Value() / kLegUnit);
-    if (units == kInt32Max) {
-        RunError(places::kLegCountOverflow);
-    }
-    const std::int32_t count = units + 1;
-    if (count < 0 || count > kMaxLegCount) {
-        RunError(places::kLegCountRange);
-    }
-    const std::int64_t length = std::int64_t{count} * kLegUnit;
-    if (length > kMaxLegLength) {
-        RunError(places::kLegLengthOverflow);
-    }
-    const std::int64_t square = length * length;
-    if (square > kInt32Max) {
-        RunError(places::kLegSquareOverflow);
-    }
-    const std::int64_t twice_square = 2 * square;
-    if (twice_square > kInt32Max) {
-        RunError(places::kLegDoubleSquareOverflow);
-    }
+    // A quotient too large for int32 truncates to INT32_MIN: its sum passes the first check and
+    // fails the second.
+    const std::int64_t units = TruncateToInt32(distance.Value() / kLegUnit);
+    const std::int64_t sum = InRange(units + 1, kInt32Min, kInt32Max, places::kLegCountOverflow);
+    const std::int64_t count = InRange(sum, 0, kMaxLegCount, places::kLegCountRange);
+    const std::int64_t length =
+        InRange(count * kLegUnit, 0, kMaxLegLength, places::kLegLengthOverflow);
+    const std::int64_t square = InRange(length * length, 0, kInt32Max, places::kLegSquareOverflow);
+    const std::int64_t twice_square =
+        InRange(2 * square, 0, kInt32Max, places::kLegDoubleSquareOverflow);
     return Legs{static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(length),
                 static_cast<std::int32_t>(twice_square)};
 }
@@ -68,18 +75,14 @@
 }
 
 // P is the apex of the isosceles triangle with base departure -> destination and two sides of
-// length L, on the right of the direction of travel. With the law of cosines the apex angle is
-// alpha = ArcCos(1 - D^2 / (2 L^2)), the base angle beta = (pi - alpha) / 2, and the heading to
-// P is the route's heading minus beta. Every angle and offset is stored as it is computed, so
+// length L, on the right of the direction of travel, so the heading to P is the route's heading
+// minus the base angle beta. Every angle and offset is stored as it is computed, so
 // the printed point follows the rounding of the stored values.
 MapPoint IntermediatePoint(const MapPoint& departure, const MapPoint& destination,
                            const Distance& distance) {
     const Legs legs = PlanLegs(distance.length);
     const Extended leg = legs.length;
-    const Real u =
-        Real::Store(1 - distance.squared.Value() / legs.twice_square, places::kStoreCosine);
-    const Real alpha = Real::Store(ArcCos(u).Value(), places::kStoreApexAngle);
-    const Real beta = Real::Store((kPi - alpha.Value()) / 2, places::kStoreBaseAngle);
+    const Real beta = BaseAngle(distance, legs);
     const Real phi = Heading(departure, destination);
     const Real theta = Real::Store(phi.Value() - beta.Value(), places::kStoreLegHeading);
     const Real dx = Real::Store(leg * Cos(theta.Value()), places::kStoreOffsetX);
